GraphStats_IndexRange is meant to give the samples whose x, origin + i * step, lies in the closed range x1..x2, but near the range ends it can disagree with that x. A sample lying exactly on a bound can be left out, and a sample just beyond a bound can be taken in. The position reported for a minimum or maximum, used as a range bound, can therefore miss the very sample it names. The indices should agree with the samples' own x values at both ends, because every figure of the statistics depends on which samples count.

GraphStats_IndexRange works backwards from the bounds. It divides (x1 - origin) by step and takes the ceiling, divides (x2 - origin) by step and takes the floor, clamps both results to the valid indices and returns them. In exact arithmetic that is the same as asking which samples have an x in the range. In double arithmetic it is not, because the subtraction and the division round in their own way, while a sample's x comes from a multiplication and an addition that round differently.

The contract of the function is stated in terms of x = origin + i * step, and GraphStats_Compute uses that same formula for dXMin and dXMax. So the index selection is the part that deviates. An error in the last bit of the quotient is enough, because ceil and floor turn it into a whole sample whenever a bound lies on or right next to a sample. That is not an exotic input, since selection ends probably often coincide with samples.

Take ten samples with origin 0.1 and step 0.1. Sample 2 has x 0.1 + 2 * 0.1, which is 0.30000000000000004 as a double. If both bounds are that value, the subtraction gives 0.20000000000000004 and the quotient is 2.0000000000000004. The present lines get lo = 3 and hi = 2, so the function returns 0 although a sample lies exactly on the bounds. Comparing the x values instead gives first = 2 and last = 2, and the function returns 1.

The error also goes the other way. With twenty samples, origin 0 and step 0.1, the range 0 to 1.7 gives a quotient of exactly 17 for the upper bound, so the present lines return 0..17. The x of sample 17 is 17 * 0.1, which is 1.7000000000000002 and thus above 1.7. The new result is 0..16. This is a visible difference for such a range, but it is what a closed range over the samples' x values means.

I could keep the division and move each index by one where its x disagrees, but one step is not always enough. With origin 9007199254740992 and step 0.25, neighbouring doubles are 2 apart, so samples 0 to 4 all have the x of the origin. A range consisting of that single value should hold five samples, while the present lines find only sample 0. A correction loop without a limit would handle this, but it could walk over a very long run of equal x values.

A tolerance around the bounds is the other obvious option, and I reject it. It would admit samples that lie outside the closed range, and its width would need a justification for every combination of origin and step. The x values never decrease as the index grows, since step is positive and rounding preserves order. That makes a binary search on the x values sufficient, and it needs no estimate of the rounding error.

So I add FirstNotBelow for the lower bound and LastNotAbove for the upper one. The first returns n when no sample qualifies and the second returns -1, so the existing a > b test covers ranges before, after and between samples without separate clamping. SampleX holds the formula, and dXMin and dXMax take their values from it too, so the search and the reported positions cannot drift apart again. Each search evaluates SampleX about log2(n) times and reads no sample, so the statistics still make one pass over the data.

The guards at the top of GraphStats_IndexRange stay: an n that is not positive, a step that is not positive or a NaN bound still returns 0, and reversed bounds are still swapped. Infinite bounds need no special treatment, because each finite x compares correctly with them. A NaN origin makes both comparisons fail, which gives first = n and last = -1, hence 0. An infinite origin or step is now also judged by the resulting x values, where a NaN x is never in the range.

No index comes from a double any more, so Double_ToInt64 is no longer needed here and the include of curve/safe_int.h can go. The midpoints are formed from the difference between the two ends, so they do not overflow even for a very large n. The callers in the command-line info and in the graph measurement go through GraphStats_OfChannel and need no change, since the signatures stay as they are.

A test should pin down the two 0.1-step examples with their exact doubles, and the large origin where five samples share one x. Beyond that, a loop over several origins and steps that passes each sample's own x as both bounds should always get a range containing that sample. Comparing the returned indices with a plain scan over origin + i * step would cover both ends at once. A range between two samples, such as 2.2 to 2.8 with step 1, must still return 0.

@@ -1,15 +1,14 @@
 // Statistics of a channel over an x range in one pass over its samples: four
 // interleaved accumulators keep the sums' dependency chains short so that the
 // loop runs at memory speed; the rare new minimum or maximum takes a branch
-// that records its index.
+// that records its index.  Which samples a range takes in is settled before
+// that, on their x values alone.
 #include "graph/graph_stats.h"
 
 #include <cmath>
 #include <cstdio>
 #include <limits>
 #include <utility>
-
-#include "curve/safe_int.h"
 
 namespace {
 
@@ -54,18 +53,51 @@
   }
 }
 
+// The x of sample i.  The range search and the reported positions both use it,
+// so a reported position taken as a range bound finds its sample again.
+inline double SampleX(double origin, double step, long long i) {
+  return origin + static_cast<double>(i) * step;
+}
+
+// First index of 0 .. n - 1 whose x is at least bound, n when there is none.
+// The x values never fall as the index grows, so a binary search finds it;
+// dividing by step instead would round differently from SampleX.
+long long FirstNotBelow(long long n, double origin, double step, double bound) {
+  long long lo = 0, hi = n;  // the result lies in lo .. hi
+  while (lo < hi) {
+    long long mid = lo + (hi - lo) / 2;
+    if (SampleX(origin, step, mid) >= bound) {
+      hi = mid;
+    } else {
+      lo = mid + 1;
+    }
+  }
+  return lo;
+}
+
+// Last index of 0 .. n - 1 whose x is at most bound, -1 when there is none.
+long long LastNotAbove(long long n, double origin, double step, double bound) {
+  long long lo = -1, hi = n - 1;  // the result lies in lo .. hi
+  while (lo < hi) {
+    long long mid = hi - (hi - lo) / 2;
+    if (SampleX(origin, step, mid) <= bound) {
+      lo = mid;
+    } else {
+      hi = mid - 1;
+    }
+  }
+  return lo;
+}
+
 }  // namespace
 
 int GraphStats_IndexRange(long long n, double origin, double step, double x1, double x2, long long* first,
                           long long* last) {
   if (n <= 0 || !(step > 0.0) || x1 != x1 || x2 != x2) return 0;
   if (x1 > x2) std::swap(x1, x2);
-  // Sample indices as doubles, clamped into 0 .. n - 1 before they become integers.
-  double lo = std::ceil((x1 - origin) / step), hi = std::floor((x2 - origin) / step);
-  if (!(lo <= hi) || hi < 0.0 || lo > static_cast<double>(n - 1)) return 0;
-  long long a = lo < 0.0 ? 0 : Double_ToInt64(lo);
-  long long b = Double_ToInt64(hi);
-  if (b > n - 1) b = n - 1;
+  // Both ends are judged by the samples' own x; a is n or b is -1 when no sample qualifies.
+  long long a = FirstNotBelow(n, origin, step, x1);
+  long long b = LastNotAbove(n, origin, step, x2);
   if (a > b) return 0;
   if (first) *first = a;
   if (last) *last = b;
@@ -96,8 +128,8 @@
   out->dMean = t.dSum / static_cast<double>(t.llCount);
   out->dRms = std::sqrt(t.dSumSq / static_cast<double>(t.llCount));
   out->dPeakToPeak = t.dMax - t.dMin;
-  out->dXMin = origin + static_cast<double>(t.llMinAt) * step;
-  out->dXMax = origin + static_cast<double>(t.llMaxAt) * step;
+  out->dXMin = SampleX(origin, step, t.llMinAt);
+  out->dXMax = SampleX(origin, step, t.llMaxAt);
   return 1;
 }
 
